The slot type setting of the model has no effect on the corner slots of the trays FEFCO 0431, 0432 and 0433 and of the carrier FEFCO 0446. These slots always get a half-circle end, even when square slot ends are chosen, although other slotted boxes follow the setting. Make the corner slots of these four styles follow it. With square ends, the slot keeps its width and depth, the cut outline stays closed, and the creases that meet the slot stop at its edge. Blanks with any other slot type must come out exactly as they do now.

The model parameters carry a slot type, where 0 means round and 1 means square slot ends. The flap rows of the slotted boxes take it into account. The corner slots here do not: `SlotEnd` takes only a position and `SW`, and it always draws an arc from 90 to 270 degrees. The carrier draws its own arc from 180 to 360 degrees for a slot that runs along y. In neither place is the slot type read, so a designer who chooses square ends gets a rounded slot without any notice.

Replacing the arc with a straight knife is not enough, because two other things in these styles depend on the rounding. The straight edges of the slot start at `XS`, which is the centre of the half circle, and not at the slot's base. The creases that run up to the slot are shortened by `SlotChord`, which is the half chord of a rounded end. A square end needs its own values for both.

The edges come first. The base lies `SW / 2.0` inside the centre. If I put a knife on the base and left the edges starting at `XS`, there would be a gap of half the slot's width on each side, and the outline would be open. I could close those gaps with two short knives inside `SlotEnd`, but each edge would then consist of two collinear pieces. I prefer to start the edge on the base, so that it remains one knife.

The creases come second. `SlotChord` gives less than `SW / 2.0` when the crease crosses the slot within the rounding. At a square end the slot has its full width right from the base, so the crease has to stop at `SW / 2.0`. With the chord kept, the crease would run on into the part that has been cut away.

These three answers, namely where the base is, where the edges start and how wide the slot is at a crease, belong together. All four styles need them. I therefore put them in a small struct, `CornerSlot`, which is built from the model parameters and decides once whether the end is square. Each style then asks `EdgeStart` and `HalfAt` instead of testing the slot type itself, so a style cannot easily apply one half of the rule and forget the other.

The slotted family also has `CreaseInset` and `StepCreaseInset`, which take a slot type and describe nearly the same quantity. I do not switch to them, because the rounded results have to stay exactly as they are, and whether those functions agree with `SlotChord` to the last digit would still have to be checked. `HalfAt` calls `SlotChord` with the same arguments as before for a rounded end, so the question does not arise.

Take a tray with `SW` 6, `SE` 1, `SC` 2, `XS` 100 and `YB` 50. Today both slot types give an arc of radius 3 about (100, 50), and both edges start at x = 100, on y = 47 and y = 53. With slot type 1, the new code draws one knife on x = 97 from y = 47 to y = 53, and both edges start at x = 97. The corner points come from the same expression, `XS` less half of `SW`, so they coincide exactly.

In the same example, the crease behind `CI` lies 1 above the slot's base, which is 2 away from the centre of the half circle. Its half chord is the square root of 5, about 2.236. The crease behind `CS` in the 0431 and 0432 lies 3 above the base, level with the centre, so its value is already 3. For a square end both become 3. If I left `CI` at 2.236, that crease would extend about 0.764 into the slot.

The carrier needs the same treatment with the axes exchanged. With the same slot sizes and `YSC` 80, `sh` is 82, and today's arc about (`XA`, 82) reaches down to y = 79. With slot type 1, the base is a knife on y = 79 from `XA` - 3 to `XA` + 3, and both long edges run down to 79. I give this slot a function of its own, `SlotEndAlongY`, next to `SlotEnd`. A direction argument on a single function would only swap every coordinate inside it and make it harder to read.

In the carrier, the outer edge of the slot is a single line, while the inner edge is the first leg of the hook's polyline. Both have to start at `yEdge`. If only one of them moved, the slot would be closed on one side and open on the other, which is easy to miss on a screen at normal zoom.

Only the value 1 means square. The flap rows draw no outline for a slot type other than 0 and 1, but I do not copy that here. These styles ignore the value today, so a document with an odd slot type still gets a complete blank, and it should go on getting one. For everything except 1, `EdgeStart` returns the centre unchanged and the arc keeps its radius and angles, so the rounded drawing does not change at all.

The depth of the slot does not change either, because the base of a square end lies where the half circle has its deepest point. When `SE` is 0, the base lies on the crease line itself. The rounded chord is then 0, whereas the square end gives half of `SW`, so the crease starts at the corner of the slot and does not run along its base. This is also why `HalfAt` does not need to look at `d` for a square end.

The slots that take locks and tongues are a different matter. Their shape has to match the part that goes into them, and the slot type describes the ends of the slots between walls. I leave those alone and say so in the opening comment, which otherwise would still claim that the corner slots always have a rounded end.

A test should generate each of the four styles twice, once with slot type 0 and once with 1. The first drawing should equal the present one element by element. In the second, there should be no half circle at the slot ends, one base knife for each corner, edges whose ends coincide with the ends of that knife, and creases that stop `SW / 2.0` from the slot's centre line. One more case with an `SE` smaller than half of `SW` is worthwhile, because only there do the chord and the half width differ. A slot type of 2 should give the same result as 0.

@@ -2,7 +2,8 @@
 // holes. Every blank is centred on the bottom with its length along x; a quadrant item is
 // described for x >= 0, y >= 0 and drawn in all four quadrants, a per-end item for x >= 0 and
 // mirrored in x, a per-side item for y >= 0 and mirrored in y. The side walls are parted from
-// the end walls by slots of width SW with a rounded end.
+// the end walls by slots of width SW whose end is rounded or, with the model's slot type 1,
+// square. The slots that take locks and tongues keep their shape whatever the slot type.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -17,10 +18,43 @@
 
 namespace {
 
-// The rounded slot along the side crease y = YB: its half-circle end about (XS, YB) opening
+// The slot parting the walls at a corner: SW wide, its base SE inside the crease it clears. Its
+// end is a half circle, or square with the slot type 1; any other slot type is drawn rounded.
+struct CornerSlot {
+    double SW = 0, SE = 0;
+    bool square = false;
+
+    explicit CornerSlot(const doc::ModelParams& p)
+        : SW(p.SW), SE(p.SE), square(p.SlotType == 1) {}
+
+    // The slot's base, where c is the centre of its half circle along the slot.
+    double Base(double c) const { return c - SW / 2.0; }
+    // Where the slot's straight edges start: beside the half circle's centre, or on the base of
+    // a square end, so that each edge stays one knife and the outline closes.
+    double EdgeStart(double c) const { return square ? Base(c) : c; }
+    // Half the slot's width where a crease d outside the one it clears meets it: the half
+    // circle's chord, or the full half width, which a square end has from its base on.
+    double HalfAt(double d) const { return square ? SW / 2.0 : SlotChord(SW, SE, d); }
+};
+
+// The end of the slot along the side crease y = YB, its half circle about (XS, YB), opening
 // towards the end walls.
-void SlotEnd(const Pen& q, double XS, double YB, double SW) {
-    q.Arc(kKnife, XS, YB, SW / 2.0, 90.0, 270.0);
+void SlotEnd(const Pen& q, const CornerSlot& s, double XS, double YB) {
+    const double r = s.SW / 2.0;
+    if (s.square)
+        q.Line(kKnife, s.Base(XS), YB - r, s.Base(XS), YB + r);
+    else
+        q.Arc(kKnife, XS, YB, r, 90.0, 270.0);
+}
+
+// The end of the slot along the end crease x = XA, its half circle about (XA, YS), opening
+// towards the side walls.
+void SlotEndAlongY(const Pen& q, const CornerSlot& s, double XA, double YS) {
+    const double r = s.SW / 2.0;
+    if (s.square)
+        q.Line(kKnife, XA - r, s.Base(YS), XA + r, s.Base(YS));
+    else
+        q.Arc(kKnife, XA, YS, r, 180.0, 360.0);
 }
 
 // Folded sizes, pitches and the vectors of the trays: v1 turns the copies beside the die box, v2
@@ -79,14 +113,15 @@
     const double WQ = W2 - T / 2.0;
     const double XN1 = XB - SC + W2 - 0.75 * WQ - T / 2.0;
     const double XN2 = XB - SC + W2 - 0.25 * WQ + T / 2.0;
-    const double CS = SlotChord(SW, SE, SC), CI = SlotChord(SW, SE, 0.0);
+    const CornerSlot slot(p);
+    const double CS = slot.HalfAt(SC), CI = slot.HalfAt(0.0), xEdge = slot.EdgeStart(XS);
     const double xh = XB - SC;
 
     Quadrants(pen, [&](const Pen& q) {
         // 1.-3. the slot, the side wall's ear with its notch, the side wall's end
-        SlotEnd(q, XS, YB, SW);
-        q.Line(kKnife, XS, YB - SW / 2.0, XT, YB - SW / 2.0);
-        q.Polyline(kKnife, {XS, YB + SW / 2.0, XN1, YB + SW / 2.0, XN1, YB + E + 1.5 * T, XN2,
+        SlotEnd(q, slot, XS, YB);
+        q.Line(kKnife, xEdge, YB - SW / 2.0, XT, YB - SW / 2.0);
+        q.Polyline(kKnife, {xEdge, YB + SW / 2.0, XN1, YB + SW / 2.0, XN1, YB + E + 1.5 * T, XN2,
                             YB + E + 1.5 * T, XN2, YB + SW / 2.0, XK2, YB + SW / 2.0, XK2,
                             YW - T - E, xh + T / 2.0, YW - T - E});
         q.Line(kKnife, xh, YW, xh, YW - T / 2.0 - E);
@@ -176,7 +211,8 @@
     const bool earRoom = XK >= XSC + W2;
     const double XEar = earRoom ? std::min(XSC + W2 + T, XK) : XSC + W2;
     const double ZE = T / 2.0 + RC - E;
-    const double CS = SlotChord(SW, SE, SC), CI = SlotChord(SW, SE, 0.0);
+    const CornerSlot slot(p);
+    const double CS = slot.HalfAt(SC), CI = slot.HalfAt(0.0), xEdge = slot.EdgeStart(XS);
     const double yEar = YB + H + E - T;                      // top of the side wall's ear
     const double yTop = YW - RC - 1.5 * T;                   // the ear's upper edge
     const double xLow = SW / 2.0 > T ? YB - SW / 2.0 : YB1;  // foot of the strip's inner crease
@@ -190,9 +226,9 @@
 
     Quadrants(pen, [&](const Pen& q) {
         // 1. the slot, its lower edge running to the inner end wall
-        SlotEnd(q, XS, YB, SW);
-        q.Line(kKnife, XS, YB - SW / 2.0, XW2, YB - SW / 2.0);
-        q.Line(kKnife, XS, YB + SW / 2.0, XK, YB + SW / 2.0);
+        SlotEnd(q, slot, XS, YB);
+        q.Line(kKnife, xEdge, YB - SW / 2.0, XW2, YB - SW / 2.0);
+        q.Line(kKnife, xEdge, YB + SW / 2.0, XK, YB + SW / 2.0);
         // 2. the ear's outer edge, notched beside the hand hole
         if (notch) {
             const double Yn = YB + E + (H - T) / 2.0, xn = XSC + YB - (HL - HW) / 2.0;
@@ -286,16 +322,17 @@
     double YK = YT;
     if (XB - 3.5 * T < YK - YB1) YK = YB1 + XB - 3.5 * T;
     const double XS = XB2 - SE + SW / 2.0;
-    const double C2 = SlotChord(SW, SE, 2.0 * T), CI = SlotChord(SW, SE, 0.0);
+    const CornerSlot slot(p);
+    const double C2 = slot.HalfAt(2.0 * T), CI = slot.HalfAt(0.0), xEdge = slot.EdgeStart(XS);
     // The upper-edge flap's ear starts a board over the flap's crease at least: it comes round
     // over the strip on the end wall's top, a board over that crease, as the flap stands.
     const double YF = YW + std::max(SW / 2.0, T);
 
     Quadrants(pen, [&](const Pen& q) {
         // 1. the slot and the side wall's ear
-        SlotEnd(q, XS, YB, SW);
-        q.Line(kKnife, XS, YB - SW / 2.0, XW1 - E, YB - SW / 2.0);
-        q.Polyline(kKnife, {XS, YB + SW / 2.0, XK, YB + SW / 2.0, XK, YW - E});
+        SlotEnd(q, slot, XS, YB);
+        q.Line(kKnife, xEdge, YB - SW / 2.0, XW1 - E, YB - SW / 2.0);
+        q.Polyline(kKnife, {xEdge, YB + SW / 2.0, XK, YB + SW / 2.0, XK, YW - E});
         q.Line(kCrease, XB2, YB + CI, XB2, YW - E);
         q.Line(kKnife, XB2, YW - E, XK, YW - E);
         q.Line(kKnife, XB2, YW - E, XB2, YF - SW / 2.0);
@@ -623,15 +660,17 @@
             }
         }
     }
-    const double sh = YSC - SE + SW / 2.0;  // centre of the slot's rounded end
-    const double C0 = SlotChord(SW, SE, 0.0), CSC = SlotChord(SW, SE, SC);
+    const CornerSlot slot(p);
+    const double sh = YSC - SE + SW / 2.0;  // centre of the slot's end when it is rounded
+    const double yEdge = slot.EdgeStart(sh);
+    const double C0 = slot.HalfAt(0.0), CSC = slot.HalfAt(SC);
 
     Quadrants(pen, [&](const Pen& q) {
-        // 1. the rounded slot and the corner hook
-        q.Line(kKnife, XA - SW / 2.0, YH, XA - SW / 2.0, sh);
-        q.Arc(kKnife, XA, sh, SW / 2.0, 180.0, 360.0);
+        // 1. the slot and the corner hook
+        q.Line(kKnife, XA - SW / 2.0, YH, XA - SW / 2.0, yEdge);
+        SlotEndAlongY(q, slot, XA, sh);
         q.Polyline(kKnife,
-                   {XA + SW / 2.0, sh, XA + SW / 2.0, YSC + W2, XA + H2 - W2 / 2.0, YSC + W2});
+                   {XA + SW / 2.0, yEdge, XA + SW / 2.0, YSC + W2, XA + H2 - W2 / 2.0, YSC + W2});
         q.Arc(kKnife, XA + H2 - W2 / 2.0, YSC + W2 / 2.0, W2 / 2.0, 0.0, 90.0);
         q.Line(kKnife, XA + H2, YSC + W2 / 2.0, XA + H2, YSC - W2 / 2.0);
         {
